The file name made from a tag value loses combining marks. A tag whose accents are stored as separate characters gets "_" where the accent was, so "Rosée" can come out as "Rose_e". Vowel signs in scripts such as Devanagari are replaced in the same way, which breaks the words apart. We want marks that belong to a letter to stay with it, and both spellings of an accented letter to give the same name. The 50-character limit should not separate a letter from its marks when a shorter name is possible, and a shortened name should not end in "_".

The function nome_export_marchio replaces every run matched by non_parola with "_". That pattern is a negated class of \p{L}, \p{N} and "_", so anything in the Unicode mark categories counts as punctuation. A precomposed "é" is one letter and survives. The same letter stored as "e" followed by U+0301 is a letter and a mark, and the mark is replaced. Which result a tag gets therefore depends on how its text happens to be encoded, and nobody looking at the tag can see that difference.

Take "Rosée" with the accent stored separately, which is the code points R, o, s, e, U+0301, e. At present U+0301 matches non_parola and the result is "Rose_e". With the new lines, normalized(QString::NormalizationForm_C) first joins "e" and U+0301 into the single letter "é", nothing matches, and the result is "Rosée". The precomposed spelling already gives "Rosée", so the two now agree.

Normalisation alone is not enough, because many letters have no precomposed form with their marks. The Hindi word "हिन्दी" has six code points, of which three are letters and three are marks. Today each of the first two marks becomes "_" and the last one is stripped from the end, which leaves "ह_न_द". The pattern therefore has to accept marks as well, and with that the word comes through whole.

Simply adding \p{M} to the class would be the shortest way, but it would also keep marks that follow something other than a letter. A heart symbol followed by the variation selector U+FE0F would lose the symbol and leave an invisible character in the file name. A keycap emoji is a digit followed by two marks, and those would stay too. So I use a second alternative with a lookbehind: a run of marks is replaced unless a letter, or another mark, comes directly before it. Because both alternatives sit inside one repeated group, a symbol and its marks still produce one "_". Joiner characters are neither letters nor marks, so they are replaced as they are now.

Keeping marks makes the length limit matter more. The present cut takes the first 50 code points, and that could now drop a mark while keeping its letter, which changes the letter. The new helper primi_caratteri checks the first code point that would be dropped. While that is a mark, it moves the cut back, so the whole letter goes with its marks. If a single letter with a very long run of marks fills the text, moving back would reach zero and the tag would end up as "Senza_marchio". In that case the helper cuts at the limit after all.

The trailing "_" has to be removed after the cut, not before it. With 49 letters, a blank and one more letter, the text is 51 code points long, and the present lines return 49 letters followed by "_", because the ends were cleaned before shortening. Moving the cut back can expose a "_" in the same way. I keep the removal of leading "_" ahead of the cut, so that those characters do not use up the limit, and clean the end last. That example then gives just the 49 letters.

The export code puts "Listino_" in front of this text to build its file names. Two tags that differ only in how their accents are encoded now give the same text, where before they usually differed. Tags such as "Erbe & Co" and "Erbe Co" already coincide today, so the caller probably copes with equal names, but that should be checked. Normalisation also changes a few single characters that have a canonical equivalent, such as the ohm sign, which becomes the Greek omega.

Tests should pin both spellings of "Rosée", the Hindi word unchanged, and a symbol with U+FE0F between two words giving one "_". For the limit, they should cover 49 letters followed by "x" and U+0323, a pair with no precomposed form, which must give the 49 letters alone. The case of 49 letters, a blank and a letter belongs there too, as does one letter with more than 50 marks. "100% Bio!" must still give "100_Bio", and a tag made of punctuation alone must still give "Senza_marchio".

@@ -3,6 +3,7 @@
  * and from JSON, a tag value into a file name, stock rows into CSV bytes. Cards read from JSON are
  * brought to one normal form first, so the comparison works on plain fields whatever types the
  * file held. The CSV side builds the whole text in memory and then hands it to the atomic writer.
+ * A file name keeps the accents and vowel signs of its letters, composed where Unicode allows it.
  * No function here keeps state between calls.
  */
 #include "cassa/vocabolario_cassa.h"
@@ -11,6 +12,8 @@
 #include "piattaforma/scrittura_atomica.h"
 #include "piattaforma/testo/tabella_testo.h"
 
+#include <QChar>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -47,6 +50,25 @@
         return ok ? limita(static_cast<long double>(n)) : 0;
     }
     return 0;
+}
+
+// The first `massimo` characters of a text, counted as code points and not as UTF-16 units, so a
+// letter outside the basic plane is never cut. A letter whose marks do not all fit is left out
+// whole.
+QString primi_caratteri(const QString& testo, qsizetype massimo) {
+    const QList<uint> punti = testo.toUcs4();
+    if (punti.size() <= massimo) {
+        return testo;
+    }
+    qsizetype fine = massimo;
+    while (fine > 0 && QChar::isMark(punti[fine])) {
+        --fine;
+    }
+    // One letter with its marks fills the whole text: cutting its marks is better than no text.
+    if (fine == 0) {
+        fine = massimo;
+    }
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(punti.constData()), fine);
 }
 
 } // namespace
@@ -122,26 +144,26 @@
 // ---- File names ----------------------------------------------------------------------------
 
 QString nome_export_marchio(const QString& marchio) {
-    static const QRegularExpression non_parola(QStringLiteral("[^\\p{L}\\p{N}_]+"),
-                                               QRegularExpression::UseUnicodePropertiesOption);
-    QString t = marchio.trimmed();
+    // Marks stay only behind a letter: those of a symbol or a digit (emoji) go with the run.
+    static const QRegularExpression non_parola(
+        QStringLiteral("(?:[^\\p{L}\\p{N}\\p{M}_]|(?<![\\p{L}\\p{M}])\\p{M}+)+"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    // Composed first, so that "e" followed by a combining accent gives the same name as "é".
+    QString t = marchio.trimmed().normalized(QString::NormalizationForm_C);
     t.replace(non_parola, QStringLiteral("_"));
     qsizetype inizio = 0;
-    qsizetype fine = t.size();
     // Leading or trailing punctuation has become "_" by now: "100% Bio!" is "100_Bio_" here and
     // leaves as "100_Bio".
-    while (inizio < fine && t[inizio] == QLatin1Char('_')) {
+    while (inizio < t.size() && t[inizio] == QLatin1Char('_')) {
         ++inizio;
     }
-    while (fine > inizio && t[fine - 1] == QLatin1Char('_')) {
+    t = primi_caratteri(t.mid(inizio), 50);
+    // The end is cleaned after the cut, which may itself leave a "_" in the last place.
+    qsizetype fine = t.size();
+    while (fine > 0 && t[fine - 1] == QLatin1Char('_')) {
         --fine;
     }
-    t = t.mid(inizio, fine - inizio);
-    // Fifty characters, not fifty UTF-16 units: a letter outside the basic plane is never cut.
-    const QList<uint> punti = t.toUcs4();
-    if (punti.size() > 50) {
-        t = QString::fromUcs4(reinterpret_cast<const char32_t*>(punti.constData()), 50);
-    }
+    t.truncate(fine);
     return t.isEmpty() ? QStringLiteral("Senza_marchio") : t;
 }
 
